The codec tests accept numbers padded with extra zero groups, but they check only the decoded value. Nothing checks what such a value looks like when it is encoded again, and a damaged message that still decodes is merely counted. A peer that passes on a message it received depends on that second encoding. Please have the tests confirm that padded numbers, alone and inside lobby and paint splat messages, come back out in their shortest form. Damaged messages that decode should re-encode to no more bytes than they arrived in, and to bytes that decode and encode identically.

The over-long number test decodes three padded inputs and compares the values: 0 for a 32-bit number, 3 for a 16-bit number and Vote{GameMode::Hotspot} for a NetMsg. Its comment says that the encoder writes the shortest form, and gives that as the reason why these inputs cannot go through expect_round_trip. The test therefore never joins the two halves. It shows that the decoder accepts padding, but not that the accepted value leaves the encoder without it.

The damaged message test has a similar gap. It flips bytes, shortens the buffer and asks failure_of whether decoding failed. A round that succeeds only increments decoded_ok, and the decoded message is thrown away. If a decoder let through a state that the encoder could not write back, the loop would not notice, as long as at least one of the 4000 rounds failed. The random inputs already produce the material for a stronger check, so it makes sense to use it.

For padded inputs I want a helper, expect_shortened, that takes the input and the literal shortest bytes. It decodes the input, stops with the error name if that fails, and hands the value to expect_round_trip together with the shortest bytes. That reuses the existing comparison in both directions instead of repeating it. The alternative is to give expect_round_trip a second byte argument, but its present meaning, one value and one encoding, is clear and I prefer to leave it alone. The helper also requires the shortest form to be strictly shorter than the input, so that a mistyped case which is not padded at all fails instead of passing for the wrong reason.

Take the 16-bit input 0x83 0x80 0x00. The first byte contributes 3 and the other two contribute zero groups, so the present check sees 3 and ends there. With the helper, the same input must also encode to the single byte 0x03, and that byte must decode to 3 again. For a signed number I use 0xAB 0x82 0x00, which is 299 before the zigzag step is undone and so means -150; it must come back as 0xAB 0x02. A u128 case with the value 291 covers the widest type in the same way. The three value checks already in the test stay as they are.

Padding inside a record deserves its own test, because there the fields that follow must still be read from the right position. A LobbyInfo whose level arrives as 0x8C 0x00 and whose reforges arrive as 0x80 0x80 0x00 takes nine bytes with its tag, and it must come back as six. The PaintSplat case pads x and radius by one byte each, so seventeen bytes become fifteen, and the unpadded fields between and after them must be unchanged. I write both expected sequences out as literals, so the encoder is not checked against itself.

The damaged rounds have no literal to compare with, so they need a property instead. A copy that decodes is encoded again, and the result must not be longer than the damaged buffer. It can be shorter, because a flip may create padding and because bytes after a complete value may be left unread. The new bytes must then decode, and encoding that second result must give the same bytes once more.

I compare bytes there and not messages. A flip can probably turn a float field into a NaN, and a NaN is not equal to itself, so comparing the two messages could fail although nothing is wrong. That is also why this loop does not go through expect_round_trip. The damaged buffer goes into the trace, so a failing round can be replayed from its bytes.

Three comments have to follow. The one on padded numbers should point to the shorter re-encoding, the one above the damaged test should state the new requirement, and the one before the final EXPECT_LT should no longer say that a failing round is the only thing the test asks for. That final check keeps its limit of 4000, and decoded_ok still counts the same rounds.

@@ -194,6 +194,18 @@
   // empty result, while the calling test carries on with its next check.
   ASSERT_TRUE(back.has_value()) << codec::error_name(back.error());
   EXPECT_EQ(*back, value);
+}
+
+// For input that decodes although the encoder would never write it: the decoded value must encode
+// to the shortest bytes, and those must round trip.
+template <class T>
+void expect_shortened(const Bytes& input, const Bytes& shortest) {
+  SCOPED_TRACE(::testing::PrintToString(input));
+  // Catches a case whose input is not padded at all.
+  EXPECT_LT(shortest.size(), input.size());
+  auto value = decoded<T>(input);
+  ASSERT_TRUE(value.has_value()) << codec::error_name(value.error());
+  expect_round_trip(*value, shortest);
 }
 
 // Each byte carries seven bits, lowest group first, with the top bit set while more follow. 976005
@@ -297,11 +309,16 @@
 
 // Padding groups of zero add nothing to the value: 0x83 0x80 0x00 is still 3 and stays within the
 // three bytes a 16-bit number may take. The encoder writes the shortest form, so these inputs
-// cannot go through expect_round_trip.
+// cannot go through expect_round_trip; expect_shortened checks that the padding is gone.
 TEST(CodecPrimitives, OverLongNumbersWithinBoundsAreAccepted) {
   EXPECT_EQ(*decoded<std::uint32_t>({0x80, 0x00}), 0u);
   EXPECT_EQ(*decoded<std::uint16_t>({0x83, 0x80, 0x00}), 3u);
   EXPECT_EQ(*decoded<NetMsg>({0x03, 0x83, 0x00}), NetMsg(Vote{GameMode::Hotspot}));
+  expect_shortened<std::uint32_t>({0x80, 0x00}, {0x00});
+  expect_shortened<std::uint16_t>({0x83, 0x80, 0x00}, {0x03});
+  expect_shortened<std::int32_t>({0xAB, 0x82, 0x00}, {0xAB, 0x02});
+  expect_shortened<codec::u128>({0xA3, 0x82, 0x00}, {0xA3, 0x02});
+  expect_shortened<NetMsg>({0x03, 0x83, 0x00}, {0x03, 0x03});
 }
 
 // The byte layouts the peer protocol documents for its messages.
@@ -347,6 +364,18 @@
     ASSERT_TRUE(back.has_value()) << codec::error_name(back.error());
     EXPECT_EQ(*back, message);
   }
+}
+
+// Padding inside a record must neither shift the fields after it nor survive a second encoding.
+TEST(CodecRecords, PaddedFieldsReencodeToTheShortestBytes) {
+  // LobbyInfo{3, 1, 2, 12, 0} with one extra byte in level and two in reforges.
+  expect_shortened<NetMsg>({0x00, 0x03, 0x01, 0x02, 0x8C, 0x00, 0x80, 0x80, 0x00},
+                           {0x00, 0x03, 0x01, 0x02, 0x0C, 0x00});
+  // PaintSplat{-150, 20, 1234, 73, 1, 976005, 4660} with one extra byte each in x and radius.
+  expect_shortened<NetMsg>({0x05, 0x01, 0x01, 0xAB, 0x82, 0x00, 0x28, 0xA4, 0x13, 0xC9, 0x00, 0x01,
+                            0x85, 0xC9, 0x3B, 0xB4, 0x24},
+                           {0x05, 0x01, 0x01, 0xAB, 0x02, 0x28, 0xA4, 0x13, 0x49, 0x01, 0x85, 0xC9,
+                            0x3B, 0xB4, 0x24});
 }
 
 TEST(CodecRecords, BytesAfterACompleteValueAreLeftUnread) {
@@ -501,7 +530,8 @@
   }
 }
 
-// Damaged copies of valid messages must decode or fail cleanly; the sanitizers watch the reads.
+// Damaged copies of valid messages must decode or fail cleanly; the sanitizers watch the reads. A
+// copy that decodes must also encode to bytes that decode and encode to themselves.
 TEST(CodecMalformed, DamagedMessagesNeverCrash) {
   const Bytes seed_bytes =
       encoded(NetMsg(SimEvents{{PaintSplat{-150, 20, 1234, 73, 1, 976005, 4660},
@@ -528,10 +558,20 @@
     // The + 1 makes the full length possible, so the new size runs from zero to the current size
     // and the message is only ever shortened.
     bytes.resize(next() % (bytes.size() + 1));
-    if (!failure_of<NetMsg>(bytes).has_value()) ++decoded_ok;
-  }
-  // A damaged copy may still be a valid message, so the test asks only that at least one round
-  // fails.
+    auto first = decoded<NetMsg>(bytes);
+    if (!first.has_value()) continue;
+    ++decoded_ok;
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    // Padding and unread bytes at the end may disappear, but nothing can be gained.
+    const Bytes again = encoded(*first);
+    EXPECT_LE(again.size(), bytes.size());
+    // Bytes are compared instead of messages because damage can turn a float into a NaN.
+    auto second = decoded<NetMsg>(again);
+    ASSERT_TRUE(second.has_value()) << codec::error_name(second.error());
+    EXPECT_EQ(encoded(*second), again);
+  }
+  // A damaged copy may still be a valid message, so the count has to show only that at least one
+  // round fails.
   EXPECT_LT(decoded_ok, 4000);
 }
 
